The benchmarks that check and decode the written strings do bookkeeping of their own for each string inside the timed loop: a remainder to pick the next string and, in the check benchmark, two reads of the allocation counter. With a goal of 200 000 strings a second, that overhead should not count against the decoder. Please reduce it so that the figures reflect the library's work. `strings` and `allocations_per_check` must remain per-string figures under the same names. It is fine if the iteration count is rounded up to cover the whole set of strings.

`BM_CheckTaxonomy` and `BM_DecodeTaxonomy` walk the written strings with an index, and each timed iteration ends with `next = (next + 1) % all.size()`. The size is only known at run time, so this is probably a real 64-bit division for each string. The check benchmark also loads the atomic `ardix::bench::allocations` before and after each call and adds the difference to `allocated`. All of this happens while the clock runs, so it is charged to the decoder.

The goal in the comment is 200 000 strings a second, which leaves 5 microseconds for a string. A division and two atomic loads are a small part of that, and I do not expect a dramatic change in the numbers. Their share does grow as the decoder gets faster, though, and a benchmark should not add a cost that it can easily avoid. I have not measured the difference, so the gain should be confirmed by running both versions on the same machine.

The strings are always visited in order from the first to the last and then again from the first. That is simply a repeated pass over the vector, so the natural form is a range-based `for` over `all` inside an outer loop that counts whole passes. Google Benchmark supports this directly with `state.KeepRunningBatch(n)`, which counts `n` iterations for each turn of the loop. If `n` is the number of strings, one iteration still means one string, and `stringsPerSecond(state)` and the division by `state.iterations()` stay correct as they are.

I considered keeping the index and replacing the remainder with a comparison that resets it to zero. That removes the division, but it leaves the two counter loads for every check. Moving those loads outside the `for (auto _ : state)` loop would remove them too, but the counted window would then include the library's own start and stop work, which may allocate in some configurations. With batches, I can read the counter at the start and end of each pass, still inside the loop body. The window then covers only the checks and the release of their results, which is what `allocations_per_check` is meant to describe.

Suppose the library asks for 10 000 iterations. `strings()` holds 4000 strings, so the present loop makes two full passes and then checks the first 2000 strings a third time, with 10 000 remainders and 20 000 counter loads. The new loop makes three full passes, reports 12 000 iterations, computes no remainder and loads the counter six times. The rate is then 12 000 divided by the elapsed time, so it is still strings per second.

The smallest request shows the other side of this. For one iteration, the present loop checks only `all[0]`, while the new loop runs one pass and reports 4000 iterations. At the goal rate, a pass takes about 20 milliseconds, which is an acceptable minimum for a run. The rounding also has a benefit: every string has the same weight in the result, whereas today a run that stops partway through a pass favours the strings at the front. `allocations_per_check` may therefore shift slightly from earlier reports, because it becomes the mean over complete passes.

Two details need care. The reference to `strings()` has to be taken before the outer loop starts, so that generating the strings on first use stays outside the timing. The batch size is passed as `benchmark::IterationCount`, which is signed, while `size()` is unsigned, so I want one explicit conversion in a small helper that both benchmarks use. The calls to `benchmark::DoNotOptimize` stay on each result inside the inner loop, because otherwise the compiler would have more freedom to discard work.

There is no pass or fail result to assert here, but a run of the benchmark can confirm the behaviour. The iteration count of both benchmarks should be a multiple of 4000, including when a single iteration is requested, and both counters should still appear under their present names. `allocations_per_check` should also be the same from run to run, provided that checking a given string always allocates the same number of times, which is probably the case.

@@ -55,23 +55,33 @@
     return written;
 }
 
+// The iterations of one pass over the written strings, one for each string.
+// The benchmarks over them run whole passes as batches: the timed loop then
+// computes no index of its own, and every string weighs the same in the result.
+benchmark::IterationCount stringsPerPass()
+{
+    return static_cast<benchmark::IterationCount>(strings().size());
+}
+
 benchmark::Counter stringsPerSecond(const benchmark::State& state)
 {
     return benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The check of `ardix-cli check`: the goal is at least 200 000 strings a second on one core.
+// The allocations are read once around each pass, not around each check.
 void BM_CheckTaxonomy(benchmark::State& state)
 {
     const std::vector<std::string>& all = strings();
-    std::size_t next = 0;
+    const benchmark::IterationCount pass = stringsPerPass();
     long allocated = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(pass)) {
         const long before = ardix::bench::allocations.load();
-        std::string error = checkTaxonomy(all[next]);
+        for (const std::string& taxonomy : all) {
+            std::string error = checkTaxonomy(taxonomy);
+            benchmark::DoNotOptimize(error.data());
+        }
         allocated += ardix::bench::allocations.load() - before;
-        benchmark::DoNotOptimize(error.data());
-        next = (next + 1) % all.size();
     }
     state.counters["strings"] = stringsPerSecond(state);
     state.counters["allocations_per_check"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
@@ -144,11 +154,12 @@
 void BM_DecodeTaxonomy(benchmark::State& state)
 {
     const std::vector<std::string>& all = strings();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        DecodeResult result = decodeTaxonomy(all[next]);
-        benchmark::DoNotOptimize(result.steps.data());
-        next = (next + 1) % all.size();
+    const benchmark::IterationCount pass = stringsPerPass();
+    while (state.KeepRunningBatch(pass)) {
+        for (const std::string& taxonomy : all) {
+            DecodeResult result = decodeTaxonomy(taxonomy);
+            benchmark::DoNotOptimize(result.steps.data());
+        }
     }
     state.counters["strings"] = stringsPerSecond(state);
 }
